Reloading a page in the web view loses the reader's place. Once the fresh copy is shown, the view jumps to the top, or to the anchor named in the address, even if the reader was far down the page. A reload should leave the reader at the same place on the page. Images arrive after the page is shown and can lengthen or rescale it, so the place should be reached as they come in, unless the reader scrolls in the meantime. A reload that ends at a different address should still start like a new page.

When a load commits, the web view swaps in the new document, resets `laidOutWidth_`, calls `relayout` and then places the scroll view. That placement is unconditional: the offset goes to `minimumContentOffset()`, and `scrollToFragment(documentURL_)` then moves it to an anchor if the address names one. Nothing there asks what kind of navigation is finishing. This is right for a new page, but on a reload the reader loses a position that still makes sense.

A reload can be recognised from the load's navigation type, but the type alone is not enough. The server may answer a reload with a redirect, for example to a sign-in page, and an old offset means nothing on that page. So I also compare `load.pageURL` with `documentURL_`, both without their fragments, before `documentURL_` is overwritten. If they differ, the existing placement applies.

The moment of reading the offset matters. I could record it when the reload is requested, but the old page stays on screen until the commit, so the reader may scroll while the answer is on its way. Reading it in `commit` picks up that movement. It has to happen before `relayout`, because that call changes the scale and the content size, and a smaller content size might move the offset by itself.

I store the place in page units, that is, the offset divided by `pageScale_`, and not as a raw offset. With scaling to fit, a page whose wide image is still missing can be laid out at a different scale from the finished page. Suppose the offset is 450 at a scale of 0.5, which is 900 on the page. If the fresh page is first laid out at a scale of 1, the right offset is 900, and when the image brings the scale back to 0.5 it is 450 again. A raw 450 would point at the wrong text during the first of these layouts.

Restoring once at commit would not be enough either. Images are fetched after the commit, so the first layout is often shorter than the page the reader left. Take a scale of 1, an offset of 900, a minimum of 0 and a first layout whose furthest offset is 400. The present code goes to 0 and stays there when images arrive, because `receivedImage` lays the page out again without touching the offset. With the change the view goes to 400 first. When an image raises the furthest offset to 1200, it moves on to 900. If the image never arrives, the view stays at 400, which is the closest it can get.

Moving the page later must not fight the reader. I therefore keep the offset that the load itself set, next to the wanted place, and compare it with the current offset when a picture arrives. If the view was placed at 400 and the reader has since gone to 120, the two differ, so the place is forgotten and the view stays with the reader. I make this comparison before `relayout`, since otherwise a change of content size could look like a scroll by the reader. Both values belong in `Load`, because they have no use once the last image is in and the load is over.

Clamping an offset to the range in which the content can rest is already written out in `scrollToFragment`, including the inner `std::max` that keeps the bounds valid for `std::clamp`. The reload needs the same calculation on both axes, so I put it into one small function, `restingOffset`, and let `scrollToFragment` use its vertical result. An anchor at 900 on a page at a scale of 0.5 still gives 450, cut to 400 if that is the furthest offset, and the horizontal offset is still taken from the scroll view.

Setting an offset from `receivedImage` adds one more risk. The scroll view has a delegate that is told about scrolling, and it could stop or replace the load in response. `load_` may then be empty or belong to another navigation when the code goes on to count down `pending`. So I check `isCurrent` after `relayout`, before using the stored place, and again before leaving the block.

One result is visible to callers. Reloading a page whose address has a fragment no longer jumps to the anchor if the reader has moved away from it. I think this is what a reader expects, since the anchor has already done its work on the first visit. Other navigations keep the placement they have, because the stored place is empty for them. Going back or forward also keeps it, as those steps carry a different navigation type.

A test should scroll a long page, reload it and expect the same offset. A second should use a page whose length depends on an image, and check the offset before and after the image arrives. A third should scroll between those two moments and expect the reader's offset to stand. A last one should redirect the reload to another address and expect the top of the page.

@@ -120,6 +120,17 @@
     // For a script of nothing but blanks the loop above has emptied the string, so start is 0 and
     // the result is empty.
     return s.substr(start);
+}
+
+// The scroll offset that brings a place on the page, given in page units, to the top left corner,
+// or the nearest one the content can rest at.
+CGPoint restingOffset(const UIScrollView& scroll, CGPoint place, double scale) {
+    CGPoint minimum = scroll.minimumContentOffset();
+    CGPoint maximum = scroll.maximumContentOffset();
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+    // not allow.
+    return CGPointMake(std::clamp(place.x * scale, minimum.x, std::max(minimum.x, maximum.x)),
+                       std::clamp(place.y * scale, minimum.y, std::max(minimum.y, maximum.y)));
 }
 
 }  // namespace
@@ -150,6 +161,10 @@
     std::map<std::string, std::string> styleSheets;
     std::shared_ptr<UIWebViewDocument> document;
     std::map<std::string, std::shared_ptr<CGImage>> images;   // pictures already in (an image page)
+    // Where the reader was on a page being reloaded, in page units. Set by commit, and forgotten
+    // once the reader scrolls away from placedOffset, the offset last set to reach it.
+    std::optional<CGPoint> readingPlace;
+    CGPoint placedOffset = CGPointZero;
 
     explicit Load(NSURLRequest r) : request(std::move(r)) {}
 };
@@ -540,6 +555,14 @@
         historyIndex_ = load.historyIndex;
         history_[size_t(historyIndex_)] = entry;
     }
+    // A reload shows the same page again, so the reader's place is kept. It is read only now,
+    // because the old page could be scrolled until this point, and before relayout changes the
+    // scale. A reload redirected to another address starts like a new page.
+    if (load.type == UIWebViewNavigationTypeReload &&
+        UIWebViewLoading::withoutFragment(load.pageURL) == UIWebViewLoading::withoutFragment(documentURL_)) {
+        CGPoint offset = scrollView_->contentOffset();
+        load.readingPlace = CGPointMake(offset.x / pageScale_, offset.y / pageScale_);
+    }
     document_ = load.document;
     documentURL_ = load.pageURL;
     for (const auto& [address, picture] : load.images) document_->setImage(address, picture);
@@ -547,11 +570,17 @@
     // the document is new.
     laidOutWidth_ = -1;
     relayout();
-    // Back to the top first, since scrollToFragment leaves the offset alone when the address names
-    // no anchor on the page. Both follow relayout, which sets the scale and content size they
-    // depend on.
-    scrollView_->setContentOffset(scrollView_->minimumContentOffset());
-    scrollToFragment(documentURL_);
+    // The offset is set after relayout, which sets the scale and content size it depends on.
+    if (load.readingPlace) {
+        // The page may still be too short without its images; receivedImage then goes on.
+        load.placedOffset = restingOffset(*scrollView_, *load.readingPlace, pageScale_);
+        scrollView_->setContentOffset(load.placedOffset);
+    } else {
+        // Back to the top first, since scrollToFragment leaves the offset alone when the address
+        // names no anchor on the page.
+        scrollView_->setContentOffset(scrollView_->minimumContentOffset());
+        scrollToFragment(documentURL_);
+    }
     updateDocumentView();
 
     bool fromDisk = UIWebViewLoading::schemeOf(documentURL_) == "file";
@@ -580,9 +609,18 @@
     if (!result.failed() && result.statusCode >= 200 && result.statusCode < 300) {
         if (auto picture = decodePicture(result.body, kMaximumImageBytes)) {
             document_->setImage(url, picture);
+            // Compared before the layout, since a new content size may move the offset as well.
+            CGPoint offset = scrollView_->contentOffset();
+            if (offset.x != load_->placedOffset.x || offset.y != load_->placedOffset.y) load_->readingPlace.reset();
             laidOutWidth_ = -1;
             relayout();
+            if (isCurrent(id) && load_->readingPlace) {
+                load_->placedOffset = restingOffset(*scrollView_, *load_->readingPlace, pageScale_);
+                scrollView_->setContentOffset(load_->placedOffset);
+            }
             updateDocumentView();
+            // The scroll view's delegate may have stopped or replaced the load when told of a move.
+            if (!isCurrent(id)) return;
         }
     }
     if (load_->pending > 0) --load_->pending;
@@ -710,12 +748,9 @@
     if (!parsed || !parsed->fragment() || !document_) return;
     auto top = document_->topOfAnchor(*parsed->fragment());
     if (!top) return;
-    CGPoint maximum = scrollView_->maximumContentOffset();
-    CGPoint minimum = scrollView_->minimumContentOffset();
     // The anchor's position is in page units and is scaled first: 900 at a scale of 0.5 is 450,
-    // cut to 400 if that is the furthest offset. The inner max keeps the upper bound from falling
-    // below the lower one, which std::clamp does not allow.
-    double y = std::clamp(*top * pageScale_, minimum.y, std::max(minimum.y, maximum.y));
+    // cut to 400 if that is the furthest offset. Only the vertical offset changes.
+    double y = restingOffset(*scrollView_, CGPointMake(0, *top), pageScale_).y;
     scrollView_->setContentOffset(CGPointMake(scrollView_->contentOffset().x, y));
 }
 
